The tests never exercise "Töm bilden", the command that empties the suggestion window. It should close the day and clear the horses, yet keep the ranking list, its cursor, the bet type and the system number, and leave stored frames alone. Please cover that, including loading the day again afterwards, because a mistake there could silently lose a bettor's choices or saved frames.

Spelforslag::tom() has a contract with two halves. The day is closed and the frame is emptied, while the ranking list, its cursor, the bet type and the system number stay. The tests call tom() on the fixture, which clears tables, but never on a Spelforslag. If an implementation cleared too much or too little, the suite would still pass, so the need is for coverage and not for a repair of the program.

I want a state in which every retained value can be told apart from a freshly constructed object. A plain load does not give me a system number, so I store a frame with horse 2 in each of the four V4 legs, set its system number to 8 and fetch it into the window. Before emptying, systemnr() is 8, and I read the cursor and the ranking count into locals. I compare with those locals and not with literals, because where a fetch leaves the cursor is a separate matter that this test should not decide.

After the emptying, dagLaddad() must be false, the frame must report tomt(), and row 1 of each leg must give an empty cell text. For leg 1, that cell goes from " 2  Häst 1-2" to an empty string. The cursor and the count must equal the saved values, typ() must still be "V4" and systemnr() must still be 8. If tom() reset the system number to 0, nothing would notice today, whereas the new comparison would fail with 0 against 8. The test then loads day 1 again and expects horse 1 alone in each leg and the cursor at 4. That shows that a retained cursor does not make the next load start partway down the ranking.

Stored frames are a different concern, and framesBelongToTheirDay is the natural place for it, since the window and the Ramlager already share frames for two days there. It currently ends with the refusal to fetch a day 1 frame into day 2. By then day 1 should hold one frame and day 2 two, the second being the one the window saved. Emptying the window at that point must leave those counts alone. Counts by themselves would miss a frame whose head survives without its horses, so I also read the last frame of day 2 back into a fresh Spelram and check that its number is 2 and that horse 1 stands alone in each leg.

I considered putting the emptying into fetchLeavesOutScratched, which also works with system number 8. That test is about scratched horses and goes on to work with the current frame, so emptying the window inside it would mix two purposes. I also leave out what tom() does to the frame's own id and number, because the contract does not say it, and a test should not turn a guess into a requirement. The checks use existing calls, so no helper or include is needed.

@@ -336,6 +336,41 @@
         QCOMPARE(v.ram().rader(), qint64(4 * 4 * 1 * 4));
     }
 
+    // "Töm bilden" closes the day and empties the frame; the ranking with its cursor, the bet type
+    // and the system number stay.
+    void emptyingTheWindow()
+    {
+        m_f->dag(1, "V4", 101, 4);
+        Ramlager lager(*m_dm);
+        Spelram r("V4", 1);
+        for (int leg = 1; leg <= 4; ++leg)
+            r.satt(leg, {2});
+        lager.spara(r);
+        lager.sattSystemnr(r.id, 8);
+        Spelforslag v(*m_dm);
+        QCOMPARE(v.laddaDag(1, QString(), 0), Spelforslag::Laddning::Ok);
+        double maxpv = 0;
+        // The fetch gives the window a system number that the emptying could lose.
+        QVERIFY(v.hamtaRam(r.id, maxpv));
+        QCOMPARE(v.systemnr(), 8);
+        const int cursor = v.ranknr();
+        const int antal = v.ranking()->Count();
+        v.tom();
+        QVERIFY(!v.dagLaddad());
+        QVERIFY(v.ram().tomt());
+        for (int leg = 1; leg <= 4; ++leg)
+            QCOMPARE(v.celltext(leg, 1), QString());
+        QCOMPARE(v.ranknr(), cursor);
+        QCOMPARE(v.ranking()->Count(), antal);
+        QCOMPARE(v.typ(), QString("V4"));
+        QCOMPARE(v.systemnr(), 8);
+        // The next load starts from the top of the ranking again.
+        QCOMPARE(v.laddaDag(1, QString(), 0), Spelforslag::Laddning::Ok);
+        for (int leg = 1; leg <= 4; ++leg)
+            QCOMPARE(ben(v, leg), Lista{1});
+        QCOMPARE(v.ranknr(), 4);
+    }
+
     // Typed cells become the frame; a gap in a leg loses no horse below it.
     void typedCellsAndGaps()
     {
@@ -398,6 +433,15 @@
         double maxpv = 0;
         // Day 1's frame is not fetched into day 2.
         QVERIFY(!v.hamtaRam(lager.ramar(1).front().id, maxpv));
+        // Emptying the window touches no stored frame: the one it saved last keeps its horses.
+        v.tom();
+        QCOMPARE(lager.antal(1), 1);
+        QCOMPARE(lager.antal(2), 2);
+        Spelram kvar;
+        QVERIFY(lager.hamta(lager.ramar(2).back().id, kvar));
+        QCOMPARE(kvar.nr, 2);
+        for (int leg = 1; leg <= 4; ++leg)
+            QVERIFY(kvar.antal(leg) == 1 && kvar.finns(leg, 1));
     }
 
     // A fetched frame leaves out the horses the ranking no longer holds.
